When the decoder rejects a document before its first rune, its message ends in " at start of file" instead of a line and column. The reading calls do not recognise that ending. The ParseError they give has Line() 0 and Column() 0, as if the error had no place, and the place words stay inside Message(). Such an error should report line 1, column 1, and a Message() without the ending, so that programs and Format can point at the spot. String() should keep its present text, and errors that name a line and column should come out as they do now.

The decoder hands back an error as one piece of text, and `positioned` turns it into a ParseError. It searches for the last " at line ", reads the line number, expects ", column ", reads the column number, and requires that the message ends there. If all of that holds and both numbers are at least 1, the text before the place becomes the message and the two numbers become the line and the column. In any other case the function falls through to `ParseError(message, 0, 0, source)`.

That fallback is right for a message without a place, but it also catches a message that has one. The parser API writes the position of an error raised before any input was accepted as " at start of file", with no numbers at all. The search for " at line " finds nothing in such a message, so a known position is treated as a missing one.

Take the message "bad thing at start of file". Under the present lines `at` is `npos`, and the result has Message() "bad thing at start of file", Line() 0 and Column() 0. A caller that uses line 0 to mean "no place", as ParseError documents it, draws the wrong conclusion. Format also suffers: for an error without a place it is documented to give only the source name and the message, with no source line and no caret.

ParseError is already prepared for this case. `ParseError::AtStartOfFile` takes a message and a source, reports line 1 and column 1, and is documented to have String() end in " at start of file" as the decoder writes it. So what is missing is only the recognition of the ending on this side.

I could return `ParseError(text, 1, 1, source)` for this ending, but that would change String() to "bad thing at line 1, column 1". String() is also what a ParseError passes on when it is converted to a plain `quarnel::Error`, and what BadAccess carries, so people and scripts may depend on the wording. With `AtStartOfFile` the numbers become available while the printed text stays as it is.

The smallest step would be an early return at the top of `positioned`. I prefer to separate two questions that are mixed there: which place the message ends in, and which ParseError follows from it. A helper, `messagePlace`, answers the first with an optional `MessagePlace`, and `positioned` answers the second. Both forms of ending are then recognised in one function, and the three possible outcomes stand next to each other in the other.

The number parsing moves into the helper with its conditions unchanged. It still searches from the right, still refuses trailing text after the column, and still refuses a line or column below 1. Only what it returns differs: a `MessagePlace` on success and `std::nullopt` at the end. For "unexpected input (expected a value) at line 1, column 5" the result is the same before and after: that message without its ending, line 1 and column 5. A message such as "odd at line 2, column 0" also stays whole, with 0 and 0.

For "bad thing at start of file" the helper compares the end of the message with the 17 characters of the ending. The message has 26 characters, so `textLength` is 9 and the text is "bad thing". `positioned` passes that to `AtStartOfFile`, which gives Message() "bad thing", Line() 1, Column() 1 and String() "bad thing at start of file".

I test with `ends_with` rather than searching for the words anywhere, because the place stands last in a decoder message. If the same words occur in the middle, for instance inside a quoted piece of input, they remain part of the text. The two endings can't both match, since one finishes in a digit and the other in the word "file", so checking the start form first takes nothing away from the other form.

One edge needs a guard. A ParseError with an empty message counts as no error, and Expected treats being made from one as misuse and throws Fatal. If a message consisted of nothing but " at start of file", cutting the ending off would turn an ordinary error into that exception. I therefore require the message to be longer than the ending. The bare ending keeps today's result: the whole text with 0 and 0. The decoder probably never writes such a message, but the comparison costs nothing.

A read failure before the first rune is probably reported with the same ending, because the API positions "unexpected error" messages like the others. It would then be placed at line 1, column 1 too. I think that is consistent, since a read failure further into the file already gets the line and column where the decoder stood.

Callers will notice the difference in Message(), Line(), Column() and Format, and only for this ending. Code that compared Message() with the full text including " at start of file" would have to use String() instead. The function stays in the same role with the same signature, so nothing that calls it has to change. The helper needs `<optional>`, and I include `<string_view>` and `<utility>` directly because the new lines use both. The comment at the top of the file should also say that a place can come in words.

A test should parse a document that is rejected at its very first rune, probably something like "= 1", and pin Line() 1, Column() 1, a Message() without the ending, and a String() that still ends in " at start of file". It should do so for text, for a stream and for a file, where Source() must still be the path. A second check should keep "a = \n" at line 1, column 5, to show that the numbered form is untouched. A check on Format for the first case would confirm that the source line and the caret now appear.

@@ -2,8 +2,9 @@
  * Runs the TOML decoder over a file, a string or a stream and hands back either a Document or a
  * ParseError with its line and column as numbers. The three entry points differ in how they feed
  * the decoder; they share fromResult, which chooses between the two outcomes, and positioned,
- * which recovers the place from the decoder's message text. ParseFile also reports failures to
- * open the path before any decoding starts, and passes the path on as the source name.
+ * which recovers the place from the decoder's message text: a line and a column, or the start of
+ * the text, which the decoder writes in words. ParseFile also reports failures to open the path
+ * before any decoding starts, and passes the path on as the source name.
  */
 #include "velkor/toml/parse.hpp"
 
@@ -12,10 +13,13 @@
 #include <charconv>
 #include <fcntl.h>
 #include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "quarnel/format/format.hpp"
 #include "quarnel/read/read.hpp"
@@ -35,9 +39,32 @@
   return text;
 }
 
-// The decoder's error as data: its messages end in " at line L, column C", which becomes the
-// line and the column; a message without a place keeps line and column 0.
-ParseError positioned(const std::string& message, const std::string& source) {
+// How the decoder ends the message of an error that stands before the first rune of the text.
+// This place is written in words; any other is written " at line L, column C".
+constexpr std::string_view startOfFileEnding = " at start of file";
+
+// The place that ends a decoder message, taken apart from the text before it.
+struct MessagePlace {
+  // The length of the text before the place.
+  std::size_t textLength = 0;
+  // The line and the column as the message writes them; 0 and 0 when atStart is true, because
+  // the message then writes no numbers.
+  int line = 0, column = 0;
+  // Whether the place is the start of the text, written in words.
+  bool atStart = false;
+};
+
+// The place that `message` ends in, in either of the decoder's two forms; nothing when it ends
+// in neither.
+std::optional<MessagePlace> messagePlace(const std::string& message) {
+  // A message that is nothing but the ending is not cut: the empty text left over would make a
+  // ParseError that counts as no error.
+  if (message.size() > startOfFileEnding.size() && message.ends_with(startOfFileEnding)) {
+    return MessagePlace{.textLength = message.size() - startOfFileEnding.size(),
+                        .line       = 0,
+                        .column     = 0,
+                        .atStart    = true};
+  }
   // The search runs from the right because the place stands last; an earlier " at line " inside
   // the message stays part of its text.
   const std::size_t at = message.rfind(" at line ");
@@ -53,13 +80,26 @@
             .starts_with(columnWord)) {
       auto [afterColumn, columnErr] = std::from_chars(afterLine + columnWord.size(), end, column);
       // Text after the column's digits, or a number below 1, means this was no place, and the
-      // whole message is kept with 0 and 0.
+      // message counts as one without a place.
       if (columnErr == std::errc() && afterColumn == end && line > 0 && column > 0) {
-        return ParseError(message.substr(0, at), line, column, source);
+        return MessagePlace{.textLength = at, .line = line, .column = column, .atStart = false};
       }
     }
   }
-  return ParseError(message, 0, 0, source);
+  return std::nullopt;
+}
+
+// The decoder's error as data: the place that ends its message becomes the line and the column,
+// and the text before the place becomes the message. A message without a place is kept whole,
+// with line and column 0.
+ParseError positioned(const std::string& message, const std::string& source) {
+  const std::optional<MessagePlace> place = messagePlace(message);
+  if (!place) return ParseError(message, 0, 0, source);
+  std::string text = message.substr(0, place->textLength);
+  // AtStartOfFile reports line 1 and column 1 and still has String() end in the decoder's words;
+  // passing 1 and 1 as numbers would make String() say "at line 1, column 1" instead.
+  if (place->atStart) return ParseError::AtStartOfFile(std::move(text), source);
+  return ParseError(std::move(text), place->line, place->column, source);
 }
 
 Expected<Document, ParseError> fromResult(velkor::parse::ParseResult result,
